The code that settles a finished level is hard to change safely. The coin amount is worked out separately for the balance and for the label, both in `MissionComplete` and in `RealDoubleCoins`, so a change to one can leave the screen showing a sum that was not paid. The star rating hides its limits in a chain of comparisons, uses 0 to mean "no rating", and is written from deep inside nested conditions. Rework the pay and the rating so each rule is stated once and reads plainly. Coins, label texts, stars and their order must stay exactly as they are.

`MissionComplete` does several jobs in one run of statements: it pays coins, labels the result, starts the music, rates the hero's health and starts the celebration. Two of these jobs carry rules of their own, the pay and the rating, and both are written in a way that invites mistakes. The result itself is correct today, so this is a rewrite of how the rules are expressed, with no change in what the player gets.

The pay is the clearer risk. `LevelCounters::NOK * kCoinsPerCount` appears once for `Score.add` and again for the text of `CompleteScore`. `RealDoubleCoins` repeats the same pair with `kDoubleCoinsPerCount`. Nothing ties the two products of a pair together, so someone who adds a bonus to the balance can easily forget the label, and the result screen then announces a sum that was never paid. The amount should be computed once and used for both.

I put that into a small function, `payCoins`, which takes the label and the rate per count. It reads `NOK` once, adds the product to the balance and shows that same number. Both call sites differ only in the rate, so a parameter is enough. Passing a finished amount instead would leave the multiplication at each call site, which is half of the repetition I want to remove. With `NOK` at 7, the present lines add 700 and show "700" on completion, then add 1400 and show "1400" for the video. The new function gives the same values in both cases.

It is tempting to look at the name `kDoubleCoinsPerCount` and ask whether the video should pay only the difference, since 1400 comes on top of the 700 already paid. That would change the player's balance, which the task rules out, so I keep both constants and both payments as they stand. If the economy is meant to work differently, that is a separate decision, and with this shape it becomes a change to one constant.

The rating has two awkward points. The limits are written as `health > 89` and `health > 44`, so the reader has to add one to find the lowest health that earns each rating, while the last test uses `>=`. The function also returns 0 for negative health, and the caller has to know that 0 means "write nothing" and check `stars > 0`. I replace the chain with a table, `kStarSteps`, that lists the lowest health for each rating from best to worst: 90 for three stars, 45 for two and 0 for one.

Health is an `int`, so `> 89` and `>= 90` accept the same values, and likewise `> 44` and `>= 45`. A hero finishing with 89 health gets two stars from the present comparisons; in the table 89 fails the 90 entry and matches the 45 entry, so it is two again. Exactly 0 still earns one star. At -1 no entry matches, and `starsFor` now returns an empty `std::optional<int>` instead of a 0 that looks like a rating. The order of the table matters because the first match wins, so its comment says that the best rating comes first.

Writing the rating moves into `rateRun`, which takes the hero's reference and the level. The nested `if` statements become two early returns, one for a hero or status sheet that is missing and one for a health without a rating. In all of these cases neither the stored `Stars` value nor `LevelCounters::starsnumber` is touched, just as today. I considered making these helpers private methods of `GameHandler`, but they need nothing from the object beyond the values passed in, so free functions in the existing anonymous namespace are simpler and keep the class declaration as it is.

The order inside `MissionComplete` is worth preserving: the coins are paid and labelled first, then the music starts, then the rating is stored, and only after that do the victory animation and sequence begin. The two calls therefore sit exactly where the old statements were. The `paid_` flag is still set before any of this, which matters because the per-frame check, the level timers and the trigger objectives all call `MissionComplete`. `RealDoubleCoins` likewise still shows `MC_Canvas` before paying and disables the button afterwards.

For includes, `std::optional` needs `<optional>`, and I add `<string>` as well because the code calls `std::to_string` directly. Tests should pin the boundary values 90, 89, 45, 44, 0 and -1, with the last leaving an earlier rating in place. They should also compare the increase in `Score` with the text of `CompleteScore` after completion and again after the video, since keeping those two equal is the main point of the rewrite.

@@ -1,5 +1,8 @@
 // GameHandler: the result: mission complete, its pay, the stars and the double coins.
 #include "flow/game_handler.h"
+
+#include <optional>
+#include <string>
 
 #include "base/entries.h"
 #include "base/level_counters.h"
@@ -22,13 +25,39 @@
 constexpr int kCoinsPerCount = 100;
 constexpr int kDoubleCoinsPerCount = 200;
 
-/// Stars for the hero's remaining health out of 100; 0 when the health is negative (no stars
-/// are written then).
-int starsFor(int health) {
-  if (health > 89) return 3;
-  if (health > 44) return 2;
-  if (health >= 0) return 1;
-  return 0;
+/// Pays the level's count at `coinsPerCount` into the balance and shows that same amount on
+/// `label`.
+void payCoins(CompRef<ui::Text> label, int coinsPerCount) {
+  const int coins = LevelCounters::NOK * coinsPerCount;
+  base::keys::Score.add(coins);
+  base::setLabel(label, std::to_string(coins));
+}
+
+/// A rating and the lowest remaining health, out of 100, that earns it.
+struct StarStep {
+  int minHealth;
+  int stars;
+};
+/// Best rating first: the first step the health reaches is the one given.
+constexpr StarStep kStarSteps[] = {{90, 3}, {45, 2}, {0, 1}};
+
+/// Stars for the hero's remaining health; nothing when the health is negative.
+std::optional<int> starsFor(int health) {
+  for (const StarStep& step : kStarSteps)
+    if (health >= step.minHealth) return step.stars;
+  return std::nullopt;
+}
+
+/// Stores the rating of this run of `level` and keeps it for the result screens. Without a
+/// hero, a status sheet or a rating for its health, the earlier values stay.
+void rateRun(ObjectRef player, int level) {
+  Object* hero = player.get();
+  const auto* sheet = hero ? kits::combat::combatantOf(*hero) : nullptr;
+  if (!sheet) return;
+  const std::optional<int> stars = starsFor(sheet->currentHealth());
+  if (!stars) return;
+  base::keys::Stars(level).set(*stars);
+  LevelCounters::starsnumber = *stars;
 }
 
 }  // namespace
@@ -44,16 +73,9 @@
   paid_ = true;
   const int level = base::storedLevel();
 
-  base::keys::Score.add(LevelCounters::NOK * kCoinsPerCount);
-  base::setLabel(CompleteScore, std::to_string(LevelCounters::NOK * kCoinsPerCount));
+  payCoins(CompleteScore, kCoinsPerCount);
   if (auto* music = M_C.get()) music->Play();
-
-  if (Object* hero = Player.get())
-    if (auto* sheet = kits::combat::combatantOf(*hero))
-      if (const int stars = starsFor(sheet->currentHealth()); stars > 0) {
-        base::keys::Stars(level).set(stars);
-        LevelCounters::starsnumber = stars;
-      }
+  rateRun(Player, level);
 
   if (auto* animator = Player_Anim.get()) animator->Play("1HandSmallWeaponVictory");
   base::setShown(Mc_P, true);
@@ -78,8 +100,7 @@
 
 void GameHandler::RealDoubleCoins() {
   base::setShown(MC_Canvas, true);
-  base::keys::Score.add(LevelCounters::NOK * kDoubleCoinsPerCount);
-  base::setLabel(CompleteScore, std::to_string(LevelCounters::NOK * kDoubleCoinsPerCount));
+  payCoins(CompleteScore, kDoubleCoinsPerCount);
   if (auto* button = DoubleCoin_Btn.get()) button->setInteractable(false);
 }
 
